The conversion engine can hand a long result to its receiver in pieces, and the header promises that the pieces together are what ConvertCharset gives. The engine tests never use that path, so a character lost or doubled at a cut would go unnoticed. Please cover it with our own code and with the iconv library: the existing conversion tables, long texts with multi-byte characters, malformed bytes and a cut-off end, growing transliterations, and stateful charsets, which must arrive whole. The announced answer about several pieces should match what is delivered, and a failure should not print megabytes.

ConvertCharsetInPieces makes a promise that is easy to state and easy to break: the pieces, taken in order, are exactly what ConvertCharset returns for the same text. Its companion ConvertsCharsetInPieces promises to say whether there will be more than one piece. The tests here call TranscodeText and ConvertCharset, but neither of those two functions, so both promises rest on the header comment alone as far as this suite is concerned.

The risk sits at the cuts. The letter C5 99 in the Czech sample is two bytes of UTF-8. If a piece ended after C5, the first piece would end in a lead byte with nothing behind it, and the next would begin with a stray 99. Malformed bytes are dropped quietly, so the letter would vanish without any error. A short text probably never reaches a cut, which means that only a long text can reveal this.

The existing long-text test already builds 1380000 bytes from that 23-byte sample and compares the ConvertCharset result with the repeated short result. That is the right idea, but it looks only at the joined string. Under the present lines a fault in the handing over leaves that test green. Under the new lines the same text also goes through the piecewise function, and a lost letter gives a result shorter than the whole.

I want one check that carries both promises, so that every test states them in the same way. PiecesJoinToTheWhole collects the pieces, joins them, compares the result with ConvertCharset, and then compares ConvertsCharsetInPieces with whether more than one piece arrived. The receiver copies each string_view into a string, because nothing promises that the view stays valid after the receiver returns.

The check returns an AssertionResult instead of using EXPECT_EQ on the strings. The long texts run to more than a megabyte, and printing two of them hides the one fact that matters. The failure message gives the two sizes, the number of pieces and the offset of the first differing byte. From that offset one can tell whether the fault lies at a cut. The four-iterator form of std::mismatch handles results of unequal length, which is exactly the case when a character is dropped.

The two table-driven own-code tests get the check inside their existing loops. Take the row that reads "&AOk-&-" as mUTF_7 into ISO_8859_1. Today the loop verifies that TranscodeText gives E9 followed by an ampersand. With the new lines it still verifies that, and also that the pieces for the same text join to ConvertCharset's result. For the empty text the check accepts no piece or one empty piece, since both join to nothing and neither is more than one.

Some rows ask TranscodeText not to transliterate, while ConvertCharset takes no such argument. I therefore compare the pieces with ConvertCharset and not with C.Expected, which would be the wrong yardstick for those rows. The existing comparison with C.Expected stays as it is beside the new one.

The encoder test feeds every 16-bit value into each target in its list, and I add the same check there. Its text is 131072 bytes long. I do not claim whether that length is cut, because the header only speaks of some hundred kilobytes. The check holds in both cases, since it compares the announcement with what arrives instead of assuming a threshold.

For our own code I add a table of long texts, each a unit repeated up to LongLength plus an optional tail. It has literal expected units, so the joined pieces are compared with a known result as well as with ConvertCharset. If both paths shared one fault, a comparison between them alone would pass. The Czech row ends in a lone C5 and the UCS_2LE row in an odd byte, and both tails must disappear.

One row is Latin-2 text labelled UTF-8: 6B F3 64 BE ED 74 0A. F3 and ED are lead bytes before ASCII, and BE is a stray continuation byte, so the unit gives "kdt" and a line feed. Its length of seven bytes shifts the unit against any cut at an even distance, so different cuts tend to meet different bytes. The five-byte units with the euro and the emoji serve the same end for three- and four-byte sequences.

Stateful charsets need the opposite expectation. UTF-7 may be in the middle of a run at any point, and ISO_2022_JP ends with an escape back to its initial state, as the Japanese test requires. Converting such a text piece by piece would put extra escapes or dashes into the result. The header says that these texts come whole, so I expect exactly one piece in both directions. The two UTF-7 rows of the own-code table ask for the same.

With the library I also assert that the long Czech text really arrives in several pieces, in both directions, and that the longest piece is shorter than the total. Without this, an implementation that always handed over everything at once would satisfy every equality and defeat the purpose of the function. For our own code I assert only that the announcement agrees with the delivery. I also keep the U+FFFE order switch out of the long texts, because whether it carries across a cut still has to be checked in the engine.

The transliteration test is worth one more line. Its megabyte of BD bytes grows to five times its size, so output room and piece boundaries are under the most strain there. The present lines check the size and the last ten bytes of the ConvertCharset result. The new line requires the pieces to join to that same result.

The Czech sample is now needed in several tests, and it is already spelled out in three of them. I move it to one constant named Czech, so the library agreement test and the BestCharset table keep their wording and simply lose their local copies. The long-text test builds its strings with the shared Repeated helper. Since 1380000 divided by 23 is 60000, it works on the same text as before and drops none of its comparisons.

@@ -1,9 +1,12 @@
-// The conversion engine: own-code rules, the library halves, and BestCharset.
+// The conversion engine: own-code rules, the library halves, the handing over in
+// pieces, and BestCharset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unicode_test_support.h"
@@ -27,6 +30,52 @@
     bool Transliterate;
     std::string Expected;
 };
+
+// 23 bytes of Czech UTF-8: seven characters of two bytes among nine of ASCII.
+const std::string Czech = Hex("50 C5 99 C3 AD 6C 69 C5 A1 20 C5 BE 6C 75 C5 A5 6F 75 C4 8D 6B C3 BD");
+
+// The length of a text that is long enough to be cut into pieces: 60000 times Czech.
+constexpr size_t LongLength = 1380000;
+
+std::string Repeated(std::string_view Unit, size_t Count) {
+    std::string Out;
+    Out.reserve(Unit.size() * Count);
+    for (size_t K = 0; K < Count; ++K) Out += Unit;
+    return Out;
+}
+
+// What ConvertCharsetInPieces hands to its receiver, in order.
+std::vector<std::string> PiecesOf(std::string_view Text, TCharsetId Source, TCharsetId Target) {
+    std::vector<std::string> Pieces;
+    // Each piece is copied: the view need not stay valid after the receiver returns.
+    ConvertCharsetInPieces(Text, Source, Target, [&Pieces](std::string_view Piece) { Pieces.emplace_back(Piece); });
+    return Pieces;
+}
+
+std::string Joined(const std::vector<std::string>& Pieces) {
+    std::string Out;
+    for (const std::string& Piece : Pieces) Out += Piece;
+    return Out;
+}
+
+// The two promises of the piecewise conversion: the pieces together are what ConvertCharset
+// gives, and ConvertsCharsetInPieces tells whether there is more than one. A failure names
+// the first differing byte instead of printing both texts, which may be megabytes long.
+::testing::AssertionResult PiecesJoinToTheWhole(std::string_view Text, TCharsetId Source, TCharsetId Target) {
+    const std::vector<std::string> Pieces = PiecesOf(Text, Source, Target);
+    const std::string Out = Joined(Pieces);
+    const std::string Whole = ConvertCharset(Text, Source, Target);
+    if (Out != Whole) {
+        const auto At = std::mismatch(Out.begin(), Out.end(), Whole.begin(), Whole.end()).first - Out.begin();
+        return ::testing::AssertionFailure() << Pieces.size() << " pieces give " << Out.size() << " bytes, the whole "
+                                             << Whole.size() << "; first difference at byte " << At;
+    }
+    const bool Announced = ConvertsCharsetInPieces(Text, Source, Target);
+    if (Announced != (Pieces.size() > 1))
+        return ::testing::AssertionFailure() << (Announced ? "several pieces" : "one piece") << " announced, "
+                                             << Pieces.size() << " handed over";
+    return ::testing::AssertionSuccess();
+}
 
 // The expected results here are those of the own conversion code, under the set-up of
 // testing::OwnCodeOnly.
@@ -78,9 +127,12 @@
         {"modified UTF-7 decodes", "&AOk-&-", mUTF_7, ISO_8859_1, true, Hex("E9") + "&"},
         {"empty text", "", UTF_8, ISO_8859_2, true, ""},
     };
-    // Each row runs on its own; Name tells which one failed.
-    for (const TTranscodeCase& C : Cases)
+    // Each row runs on its own; Name tells which one failed. The pieces are held against
+    // ConvertCharset, which has no choice of transliteration, and not against Expected.
+    for (const TTranscodeCase& C : Cases) {
         EXPECT_EQ(TranscodeText(C.Text, C.Source, C.Target, C.Transliterate), C.Expected) << C.Name;
+        EXPECT_TRUE(PiecesJoinToTheWhole(C.Text, C.Source, C.Target)) << C.Name;
+    }
 }
 
 // The simple search of the code table, the rule the reverse tables must follow.
@@ -128,6 +180,7 @@
         // the target lacks.
         EXPECT_EQ(ConvertCharset(EveryValue, UCS_2, Target), LinearSearchEncode(EveryValue, LoadCodeTable(Target)))
             << CharsetName(Target);
+        EXPECT_TRUE(PiecesJoinToTheWhole(EveryValue, UCS_2, Target)) << CharsetName(Target);
     }
 }
 
@@ -163,9 +216,11 @@
          std::string(10, '\0')},
         {"table-less target", "x" + Hex("C3 A9 E2 82 AC"), UTF_8, HZ, true, "x" + Hex("E9") + "_"},
     };
-    // Same check as the transcode cases, through the one-pass path of UTF-8 into single bytes.
-    for (const TTranscodeCase& C : Cases)
+    // Same checks as the transcode cases, through the one-pass path of UTF-8 into single bytes.
+    for (const TTranscodeCase& C : Cases) {
         EXPECT_EQ(TranscodeText(C.Text, C.Source, C.Target, C.Transliterate), C.Expected) << C.Name;
+        EXPECT_TRUE(PiecesJoinToTheWhole(C.Text, C.Source, C.Target)) << C.Name;
+    }
 }
 
 // ASCII runs of every length, accented letters, marks and order switches, loose bytes.
@@ -210,6 +265,37 @@
     }
 }
 
+// Long texts, each a unit many times over and a tail that converts to nothing. A cut inside
+// a character would lose it, since the own code drops malformed bytes without a word.
+TEST_F(OwnTranscode, LongTextsLoseNothingBetweenPieces) {
+    const std::string CzechInLatin2 = Hex("50 F8 ED 6C 69 B9 20 BE 6C 75 BB 6F 75 E8 6B FD");
+    const struct {
+        const char* Name;
+        std::string Unit, Tail;
+        TCharsetId Source, Target;
+        bool Stateful;  // such a text must come as one piece
+        std::string ExpectedUnit;
+    } Cases[] = {
+        {"two-byte characters, the last cut off", Czech, Hex("C5"), UTF_8, ISO_8859_2, false, CzechInLatin2},
+        {"single bytes into UTF-8", CzechInLatin2, "", ISO_8859_2, UTF_8, false, Czech},
+        {"three-byte character", "ab" + Hex("E2 82 AC"), "", UTF_8, ISO_8859_2, false, "ab_"},
+        {"four-byte character", "a" + Hex("F0 9F 98 80"), "", UTF_8, ISO_8859_2, false, "a_"},
+        {"Latin-2 text labelled UTF-8", Hex("6B F3 64 BE ED 74 0A"), "", UTF_8, ISO_8859_2, false, "kdt\n"},
+        {"two-byte units and an odd byte", Hex("61 00 0D 01"), Hex("62"), UCS_2LE, UTF_8, false, Hex("61 C4 8D")},
+        {"UTF-7 target", Hex("E9") + "a", "", ISO_8859_1, UTF_7, true, "+AOk-a"},
+        {"UTF-7 source", "+AOk-a", "", UTF_7, ISO_8859_1, true, Hex("E9") + "a"},
+    };
+    for (const auto& C : Cases) {
+        const size_t Count = LongLength / C.Unit.size();
+        const std::string Text = Repeated(C.Unit, Count) + C.Tail;
+        EXPECT_TRUE(PiecesJoinToTheWhole(Text, C.Source, C.Target)) << C.Name;
+        const std::vector<std::string> Pieces = PiecesOf(Text, C.Source, C.Target);
+        // The fixed result guards against a fault that both ways of converting share.
+        EXPECT_TRUE(Joined(Pieces) == Repeated(C.ExpectedUnit, Count)) << C.Name;
+        if (C.Stateful) EXPECT_EQ(Pieces.size(), 1u) << C.Name;
+    }
+}
+
 class LibraryTranscode : public testing::LibraryPresent {};
 
 TEST_F(LibraryTranscode, EuroGetsTheLibrarysTransliteration) {
@@ -225,6 +311,8 @@
     ASSERT_EQ(Out.size(), Text.size() * 5);
     // The tail shows that the last characters were converted too.
     EXPECT_EQ(Out.substr(Out.size() - 10), " 1/2  1/2 ");
+    // Handed over in pieces, the text grows in the same way.
+    EXPECT_TRUE(PiecesJoinToTheWhole(Text, ISO_8859_1, ISO_8859_2));
 }
 
 TEST_F(LibraryTranscode, JapaneseEndsInTheInitialShiftState) {
@@ -238,6 +326,21 @@
     EXPECT_EQ(ConvertCharset(Jis, ISO_2022_JP, UTF_8), Japanese);
 }
 
+// A text with shift states cannot be cut: each piece converted by itself would begin in the
+// initial state and return to it at its end.
+TEST_F(LibraryTranscode, AStatefulCharsetIsHandedOverWhole) {
+    const std::string Kanji = Hex("E6 9D B1 E4 BA AC");
+    const std::string Long = Repeated(Kanji, LongLength / Kanji.size());
+    for (TCharsetId Stateful : {ISO_2022_JP, UTF_7}) {
+        const std::string Encoded = ConvertCharset(Long, UTF_8, Stateful);
+        EXPECT_TRUE(PiecesJoinToTheWhole(Long, UTF_8, Stateful)) << CharsetName(Stateful);
+        EXPECT_EQ(PiecesOf(Long, UTF_8, Stateful).size(), 1u) << CharsetName(Stateful);
+        // The same holds where the stateful charset is the source.
+        EXPECT_TRUE(PiecesJoinToTheWhole(Encoded, Stateful, UTF_8)) << CharsetName(Stateful);
+        EXPECT_EQ(PiecesOf(Encoded, Stateful, UTF_8).size(), 1u) << CharsetName(Stateful);
+    }
+}
+
 TEST_F(LibraryTranscode, UTF7TargetLosesOnlyTheAddedDash) {
     // A run of non-ASCII ends with '-', and a text already ending in '-' keeps just that one.
     EXPECT_EQ(ConvertCharset(Hex("C3 A9"), UTF_8, UTF_7), "+AOk-");
@@ -245,7 +348,6 @@
 }
 
 TEST_F(LibraryTranscode, LibraryAndOwnCodeAgreeOnCzech) {
-    const std::string Czech = Hex("50 C5 99 C3 AD 6C 69 C5 A1 20 C5 BE 6C 75 C5 A5 6F 75 C4 8D 6B C3 BD");
     const std::string ByLibrary = ConvertCharset(Czech, UTF_8, ISO_8859_2);
     // From here on the own code converts, and it must give the library's bytes for the same Czech
     // text.
@@ -254,16 +356,11 @@
 }
 
 TEST_F(LibraryTranscode, ALongTextConvertsAsItsCharactersDo) {
-    // 23 bytes of Czech UTF-8: its two-byte characters come to lie across every
-    // point where a long text is cut for the library.
-    const std::string Unit = Hex("50 C5 99 C3 AD 6C 69 C5 A1 20 C5 BE 6C 75 C5 A5 6F 75 C4 8D 6B C3 BD");
-    const std::string UnitInLatin2 = ConvertCharset(Unit, UTF_8, ISO_8859_2);
-    std::string Long, LongInLatin2;
-    // 60000 units of 23 bytes, 1380000 in all, so the text is long enough to be cut into pieces.
-    for (int k = 0; k < 60000; ++k) {
-        Long += Unit;
-        LongInLatin2 += UnitInLatin2;
-    }
+    // The two-byte characters of Czech come to lie across every point where a long
+    // text is cut for the library.
+    const size_t Count = LongLength / Czech.size();
+    std::string Long = Repeated(Czech, Count);
+    const std::string LongInLatin2 = Repeated(ConvertCharset(Czech, UTF_8, ISO_8859_2), Count);
     // A character cut off at the end is dropped, as in a short text.
     Long += "\xC5";
     // A single lead byte alone converts to nothing, the behaviour the long text must share.
@@ -272,6 +369,33 @@
     EXPECT_TRUE(ConvertCharset(Long, UTF_8, ISO_8859_2) == LongInLatin2);
     // The way back gives the long text without its dropped last byte.
     EXPECT_TRUE(ConvertCharset(LongInLatin2, ISO_8859_2, UTF_8) == Long.substr(0, Long.size() - 1));
+    // In pieces, too, the character cut off at the end is dropped and no other.
+    EXPECT_TRUE(PiecesJoinToTheWhole(Long, UTF_8, ISO_8859_2));
+}
+
+// The purpose of the pieces is that the result is never held whole, so a long text between
+// charsets without state must really come in several.
+TEST_F(LibraryTranscode, ALongTextIsHandedOverInSeveralPieces) {
+    const std::string Long = Repeated(Czech, LongLength / Czech.size());
+    const struct {
+        const char* Name;
+        std::string Text;
+        TCharsetId Source, Target;
+    } Cases[] = {
+        {"UTF-8 into single bytes", Long, UTF_8, ISO_8859_2},
+        {"single bytes into UTF-8", ConvertCharset(Long, UTF_8, ISO_8859_2), ISO_8859_2, UTF_8},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_TRUE(ConvertsCharsetInPieces(C.Text, C.Source, C.Target)) << C.Name;
+        EXPECT_TRUE(PiecesJoinToTheWhole(C.Text, C.Source, C.Target)) << C.Name;
+        size_t Longest = 0, Total = 0;
+        for (const std::string& Piece : PiecesOf(C.Text, C.Source, C.Target)) {
+            Longest = std::max(Longest, Piece.size());
+            Total += Piece.size();
+        }
+        // Empty pieces beside one that holds everything would not do.
+        EXPECT_LT(Longest, Total) << C.Name;
+    }
 }
 
 // Malformed UTF-8: every byte 80 to FF alone, followed by ASCII, by each other and
@@ -334,7 +458,6 @@
     // By these rows, the candidate whose back-conversion is longest wins, ties go to the lowest
     // ordinal, no candidate or none converting back falls to ISO_8859_1, and only the first 1024
     // bytes are weighed.
-    const std::string Czech = Hex("50 C5 99 C3 AD 6C 69 C5 A1 20 C5 BE 6C 75 C5 A5 6F 75 C4 8D 6B C3 BD");
     const std::string Euro = Hex("E2 82 AC");
     const TBestCase Cases[] = {
         {"ASCII", "plain text", {ISO_8859_1, ISO_8859_2}, ISO_8859_1},
